The paragraph collection tests can place a br, an inline-block, a float or a positioned element only directly under the paragraph. An inline element in a test case can hold nothing but text, so a marker written inside one goes in as literal characters. Real markup nests these all the time, and white space has to collapse the same way there. Test cases should be able to put such elements, and further inline elements, inside inline elements. Cover the spaces around them, and check that a nested inline-block is reported with its own node and gets the paragraph as its layout parent.

The children of a test paragraph are written as short strings, and `text_collect_run` turns each string into a node. The strings `<br>`, `<b>`, `<f>` and `<a>` are compared whole and become atomic elements, while a string that begins with `<i>` becomes an inline element. The inline branch takes everything after the first three units and hands it to `html::text`. An inline element in these cases therefore holds one text node and nothing else.

That limit matters because of what `collect_inline_text` does. Its contract is to walk the nodes in document order and descend into plain inline elements, giving a placeholder for a br or any other element. The interesting combination is both at once: an atomic element found after descending. The table cannot express that combination, so no row in it pins the behaviour down.

The failure is also a quiet one. Take the children `a`, `<i><br>` and ` b` with `white_space` unset. Under the present code the second string matches the `<i>` prefix, and its remainder, `<br>`, becomes a text node of four characters. The collected text would be `a<br> b`, with no placeholder in it. Someone adding such a row would see a mismatch and might well suspect the walk before the helper.

I want the notation to compose: each leading `<i>` opens one inline element inside the previous one, and whatever is left goes into the innermost. The same children then build a br inside an inline element, and the expected text is `a`, U+0000, `b`, three units long. The space before `b` goes because text after a br loses its leading white space when white space collapses, and the br's depth should make no difference to that.

The alternative would be one more marker for each nested combination, such as a br in an inline element or a float in one. That multiplies the branches and still fixes the depth at one level. A real tree description, with child lists inside child lists, would be more general, but each row would become harder to read. Repeating the prefix covers what these cases need, and a row such as `<i> c  ` keeps its meaning: one inline element holding ` c  `, spaces intact.

For taking the prefix off I use a `tool::wchars` over the child string, with `starts_with` and `prune`. The view keeps pointing into the vector's string, which outlives the block built from it. A local `std::u16string` that I shorten would die at the end of each pass, and I would then depend on `html::text` copying its characters. It probably does, but the helper has no need to rely on it. The whole-string comparisons with `<br>` and the other markers read the same on a slice.

The order of building changes slightly. The present inline branch gives the element its text first, then appends it to the block, then assigns `used_style`. With nesting, each element has to be appended and styled before anything goes into it, because its content is not known until the remaining prefixes are read. The deep nesting test already builds its chain in that order, so I follow it. The raw `parent` pointer stays usable after the handle `e` ends, since the parent holds the appended child.

The atomic branch needs only its destination changed, from the block to `parent`. Its handling of styles stays right: a br may share `inline_style` with the inline elements, and the other markers still get a style of their own, so setting `float_` or `position` on a nested element cannot turn the inline elements around it into floats or positioned elements.

The new rows should separate elements that take room from those that do not. With `a `, `<i><i><b>` and ` c`, the inline-block takes room, so both spaces stay and the result has five units. With `<i><f>` or `<i><a>` in the middle, the spaces collapse into the one after the placeholder, giving four units. The preformatted rows use `white_space` 2 and keep every space: five units around the nested float, and four for `a`, a nested br and ` b`. I also add the mirror case, where the br is direct and the text after it sits in an inline element, because the state after a br has to survive the descent.

Two rows concern text alone at two levels. A blank text inside two inline elements, between `a ` and ` b`, must still leave a single space, because the collapsing looks across element borders. Capitalizing `one`, `<i><i>two` and ` three` must give `Onetwo Three`, since a border between elements is not a word boundary at any depth. Both would have shown a literal `<i>` in the output under the present helper.

The table compares only the final string, and a U+0000 does not say which element it stands for. I therefore want one separate test that calls the walk directly and records a node for every unit it hands out. Recording per unit rather than per piece means the test does not depend on whether a text node arrives as one piece or several. For `ab`, an inline-block and `c`, the expected sequence is the first text node twice, the box, then the second text node.

The same test checks that the box's layout parent is the paragraph. For an element directly under the paragraph that check would say little, because its parent and the paragraph are the same element. Here the box sits two inline elements down, so the result distinguishes the block from the immediate parent. I leave br, floats and positioned elements out of this particular check, since the table already covers their nested text and one atomic element is enough to pin the link. The program itself is untouched by all this; the expectations follow from what the walk and the white-space variant promise.

@@ -1,6 +1,7 @@
 // Collecting a paragraph's inline content into one text: white space after line breaks and at
-// the edges, text-transform, placeholders for atomic elements, preformatted line ends, the
-// backslash of Japanese and Korean text, and a deep nesting walked without recursion.
+// the edges, text-transform, placeholders for atomic elements (also inside inline elements),
+// preformatted line ends, the backslash of Japanese and Korean text, and a deep nesting walked
+// without recursion.
 #include "html/layout/text_collect.h"
 
 #include <gtest/gtest.h>
@@ -31,33 +32,39 @@
 }
 
 // Children: a text, "<br>" a br, "<b>" an inline-block (a placeholder), "<f>" a float and "<a>"
-// an absolutely positioned element (placeholders that take no room), "<i>text" an inline element
-// holding the text.
+// an absolutely positioned element (placeholders that take no room). Each leading "<i>" puts the
+// rest of the child into an inline element: "<i>text" is one holding the text, "<i><i><br>" a br
+// two levels down.
 std::u16string text_collect_run(std::vector<std::u16string> children, int32_t white_space, int32_t transform,
                                 const char16_t* lang = u"") {
   html::element_handle block(new html::element(html::tag::id_p));
   auto inline_style = text_collect_style(html::style::display_inline, html::style::unset, html::style::unset);
-  // The markers are compared as whole strings, so a child such as "<b>x" would go in as literal
-  // text. Only "<i>" is matched as a prefix.
-  for (const std::u16string& c : children) {
+  // Only "<i>" is matched as a prefix. What is left after it is compared with the other markers as
+  // a whole string, so a child such as "<b>x" would go in as literal text.
+  for (const std::u16string& child : children) {
+    tool::wchars c(child.data(), child.size());
+    html::element* parent = block.ptr();
+    while (c.starts_with(u"<i>")) {
+      html::element_handle e(new html::element(html::tag::id_div));
+      parent->append_child(e, nullptr);
+      e->used_style = inline_style;
+      // The next "<i>", or the content, goes into this element, which its own parent now holds.
+      parent = e.ptr();
+      // Skips the three units of "<i>": "<i> c  " leaves the text " c  ", with its spaces intact
+      // for the collapsing under test.
+      c.prune(3);
+    }
     if (c == u"<br>" || c == u"<b>" || c == u"<f>" || c == u"<a>") {
       html::element_handle e(new html::element(c == u"<br>" ? html::tag::id_br : html::tag::id_button));
-      block->append_child(e, nullptr);
+      parent->append_child(e, nullptr);
       // A br shares inline_style with the "<i>" elements, while every other marker gets a style
       // object of its own. The next two lines write to that object, and on a shared one they would
       // turn the br and "<i>" elements into floats or positioned elements too.
       e->used_style = c == u"<br>" ? inline_style : text_collect_style(html::style::display_inline_block, html::style::unset, html::style::unset);
       if (c == u"<f>") e->used_style->float_ = tool::value::make_int(2);
       if (c == u"<a>") e->used_style->position = html::style::absolute;
-    } else if (c.rfind(u"<i>", 0) == 0) {
-      html::element_handle e(new html::element(html::tag::id_div));
-      // Skips the three units of "<i>": "<i> c  " leaves the text " c  ", with its spaces intact
-      // for the collapsing under test.
-      e->append_child(html::node_handle(new html::text(tool::wchars(c.data() + 3, c.size() - 3))), nullptr);
-      block->append_child(e, nullptr);
-      e->used_style = inline_style;
     } else {
-      block->append_child(html::node_handle(new html::text(tool::wchars(c.data(), c.size()))), nullptr);
+      parent->append_child(html::node_handle(new html::text(c)), nullptr);
     }
   }
   block->used_style = text_collect_style(html::style::display_block, white_space, transform);
@@ -106,6 +113,16 @@
        std::u16string(u"\0\0\0c", 4)},
       {"a float before an inline-block", {u"<f>", u" ", u"<b>", u" c"}, unset, unset, u"", std::u16string(u"\0\0 c", 4)},
       {"floats in preformatted text", {u"a ", u"<f>", u" c"}, 2, unset, u"", std::u16string(u"a \0 c", 5)},
+      // Inline elements around a br, a placeholder or a text change nothing about the spaces.
+      {"a br in an inline element", {u"a", u"<i><br>", u" b"}, unset, unset, u"", std::u16string(u"a\0b", 3)},
+      {"an inline element after a br", {u"a", u"<br>", u"<i> b"}, unset, unset, u"", std::u16string(u"a\0b", 3)},
+      {"a nested inline-block", {u"a ", u"<i><i><b>", u" c"}, unset, unset, u"", std::u16string(u"a \0 c", 5)},
+      {"a nested float", {u"a ", u"<i><f>", u" c"}, unset, unset, u"", std::u16string(u"a\0 c", 4)},
+      {"a nested positioned element", {u"a ", u"<i><a>", u" c"}, unset, unset, u"", std::u16string(u"a\0 c", 4)},
+      {"a nested float in preformatted text", {u"a ", u"<i><f>", u" c"}, 2, unset, u"", std::u16string(u"a \0 c", 5)},
+      {"a nested br in preformatted text", {u"a", u"<i><br>", u" b"}, 2, unset, u"", std::u16string(u"a\0 b", 4)},
+      {"a space two elements down", {u"a ", u"<i><i> ", u" b"}, unset, unset, u"", u"a b"},
+      {"capitalize across nested elements", {u"one", u"<i><i>two", u" three"}, unset, 1, u"", u"Onetwo Three"},
       {"capitalize", {u"one-two (three) x2y 2x"}, unset, 1, u"", u"One-Two (Three) X2y 2x"},
       {"capitalize across elements", {u"one", u"<i>two", u" three"}, unset, 1, u"", u"Onetwo Three"},
       {"uppercase", {u"stra\u00DFe \u00E9t\u00E9"}, unset, 2, u"", u"STRA\u00DFE \u00C9T\u00C9"},
@@ -134,6 +151,41 @@
                {0xAC00, 14}, {0xD800, 15}, {0xFF21, 1}, {0xE9, 1}};
   // The cast prints the unit as a decimal number, so a failure at 0xA0 reads 160.
   for (auto& c : cases) EXPECT_EQ(html::tflow::char_class(c.c), c.cls) << int(c.c);
+}
+
+// The collected text does not tell which element a U+0000 stands for, so this test looks at the
+// nodes the walk hands out. The box is two inline elements down, where its parent and its layout
+// parent differ.
+TEST(TextCollection, NestedInlineBlockKeepsItsNodeAndIsLaidOutByTheBlock) {
+  html::element_handle block(new html::element(html::tag::id_p));
+  block->used_style = text_collect_style(html::style::display_block, html::style::unset, html::style::unset);
+  auto inline_style = text_collect_style(html::style::display_inline, html::style::unset, html::style::unset);
+  html::element_handle outer(new html::element(html::tag::id_div));
+  block->append_child(outer, nullptr);
+  outer->used_style = inline_style;
+  html::element_handle inner(new html::element(html::tag::id_div));
+  outer->append_child(inner, nullptr);
+  inner->used_style = inline_style;
+  html::node_handle before(new html::text(tool::wchars(u"ab")));
+  inner->append_child(before, nullptr);
+  html::element_handle box(new html::element(html::tag::id_button));
+  inner->append_child(box, nullptr);
+  box->used_style = text_collect_style(html::style::display_inline_block, html::style::unset, html::style::unset);
+  html::node_handle after(new html::text(tool::wchars(u"c")));
+  outer->append_child(after, nullptr);
+
+  std::u16string out;
+  // One node for each unit of out.
+  std::vector<html::node*> nodes;
+  html::tflow::collect_inline_text(nullptr, block.ptr(), block->get_child_nodes_slice(),
+                                   [&](tool::wchars piece, tool::slice<uint64_t>, html::node* n) {
+                                     out.append(piece.start, piece.length);
+                                     nodes.insert(nodes.end(), piece.length, n);
+                                   });
+  EXPECT_EQ(out, std::u16string(u"ab\0c", 4));
+  const std::vector<html::node*> expected = {before.ptr(), before.ptr(), box.ptr(), after.ptr()};
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(box->get_layout_parent(), block.ptr());
 }
 
 TEST(TextCollection, DeeplyNestedInlineElementsAreWalkedWithoutRecursion) {
